When the editor scale is fitted to the screen, the editor may take the whole screen area. The host's window frame and tool bars then push part of a large editor off screen. Let a product's description reserve screen pixels through the integer keys "uiScalesReservedWidth" and "uiScalesReservedHeight". Descriptions without these keys must keep the scale they get today.

fitEditorScaleToScreen compares the scaled editor with the rectangle it receives, first at the current scale and then at each offered scale. Both calls to fits pass screen unchanged, so an editor exactly as high as the screen counts as fitting. That rectangle is meant to be the usable area of the screen, but a plug-in editor normally sits inside a host window with its own title bar and often a tool bar. An editor that fills the area therefore probably ends up partly outside it.

How much room to leave depends on the product and its expected hosts, so the description is the natural place for the setting. It already supplies the editor size and the offered scales, and its getInteger takes a default for a missing key. A fixed margin in the code would change the scale of existing products, and shrinking the rectangle in the caller would move part of the fitting rule away from the code that applies it. I reduce the area once, in a small helper, and pass the result to both fits calls. If only the loop used the reduced area, an editor that just fits the full screen would return early and the reservation would have no effect. The helper dereferences the description, so the null and empty-screen checks have to come before it as a separate early return.

Take an editor 1000 wide and 600 high, offered at 1, 1.5 and 2, on a screen of 1600 by 1000, with the current scale at 1.5. The scaled size is 1500 by 900, so the present check succeeds and the function returns false. With "uiScalesReservedHeight" set to 120, the area is 1600 by 880. The height of 900 no longer fits, and neither does 1200 at scale 2, so the loop picks scale 1 with a height of 600. Without the keys, the helper returns the screen rectangle as it came, and every comparison gives the same answer as before.

The values need some care. A negative reservation would enlarge the area beyond the screen, so only positive values count. A reservation as large as the screen side, or larger, would leave no room at all and make every scale fail; I treat it as a mistake in the description and ignore it for that side, while the other side still applies. The reserved pixels are screen pixels and are not multiplied by the editor scale, because the host's window does not grow with the plug-in's bitmaps.

Tests should pin down the example above with and without the height key, and a matching case for the width. They should also cover a reservation that leaves exactly the editor's height, which must still fit because fits compares with <=. A negative value and a value equal to the screen side should both behave as if the key were missing.

@@ -41,8 +41,27 @@
 
 namespace {
 
+// The part of `screen` that the editor may take. The description's "uiScalesReservedWidth" and
+// "uiScalesReservedHeight" are screen pixels, not scaled, kept free for the host's window around
+// the editor (its frame, title bar and tool bars). A missing or negative value reserves nothing,
+// and neither does one that would leave no room on its side.
+zorv::gui::CRect editorArea(const PluginDescription& description, const zorv::gui::CRect& screen) {
+    const auto reservedWidth =
+        static_cast<zorv::gui::CCoord>(description.getInteger("uiScalesReservedWidth", 0));
+    const auto reservedHeight =
+        static_cast<zorv::gui::CCoord>(description.getInteger("uiScalesReservedHeight", 0));
+    // For example, 120 reserved of a height of 1000 leaves 880; 1000 reserved would leave nothing
+    // and is ignored.
+    zorv::gui::CRect area = screen;
+    if (reservedWidth > 0.0 && reservedWidth < screen.getWidth())
+        area.setWidth(screen.getWidth() - reservedWidth);
+    if (reservedHeight > 0.0 && reservedHeight < screen.getHeight())
+        area.setHeight(screen.getHeight() - reservedHeight);
+    return area;
+}
+
 // Whether the described editor at `scale` (its sides truncated, as the editor sizes itself)
-// fits the screen.
+// fits `screen`, the area it may take.
 bool fits(const PluginDescription& description, float scale, const zorv::gui::CRect& screen) {
     // For example, a width of 901 at scale 0.75 gives 675.75, cut to 675, which fits a screen 675
     // wide.
@@ -54,8 +73,11 @@
 } // namespace
 
 bool fitEditorScaleToScreen(const PluginDescription* description, const zorv::gui::CRect& screen) {
-    if (description == nullptr || screen.getWidth() <= 0 || screen.getHeight() <= 0 ||
-        fits(*description, GuiProperties::getScale(), screen))
+    if (description == nullptr || screen.getWidth() <= 0 || screen.getHeight() <= 0)
+        return false;
+    // The current scale and the offered ones are held against the same reduced area.
+    const zorv::gui::CRect area = editorArea(*description, screen);
+    if (fits(*description, GuiProperties::getScale(), area))
         return false;
     const std::vector<std::pair<float, std::string>> offered = describedEditorScales(description);
     // Both pointers refer into the vector, which stays unchanged while they are in use.
@@ -64,7 +86,7 @@
     for (const auto& entry : offered) {
         if (smallest == nullptr || entry.first < smallest->first)
             smallest = &entry;
-        if (fits(*description, entry.first, screen) && (best == nullptr || entry.first > best->first))
+        if (fits(*description, entry.first, area) && (best == nullptr || entry.first > best->first))
             best = &entry;
     }
     if (best == nullptr)
